The model client tests mostly check what a failure says and less often how it is classified, although callers use the kind, the HTTP status and the retry decision to choose what happens next. Several checks also read the failure record without making sure there is one, so a regression there could crash the test program instead of failing a test. The tests should verify classification for status errors, empty replies and timeouts, cover a connection that drops partway through a streamed reply, and check the classification rules directly, including after key masking and for refused tools.

A failure from a chat client carries two things: a sentence for the user and a class for the program. The class consists of a `FailureKind`, an HTTP status and the answer `Retryable` gives. The present tests are thorough about the sentence and uneven about the class. I want both to be checked wherever the expected class is clear.

The unevenness is easy to see in the lines for status replies. For the 429 reply, the test checks `Retryable` and the text, but neither the kind nor the status. For the 401 reply, it checks the status but not that a retry is pointless. For the 503 reply, it checks the text and `Retryable`, and again not the status. Each of these looks at a different part of the same record.

There is also a fragility in how the record is read. `FailureOf` returns an optional, and it is empty when the error is not a classified failure. The present checks write `FailureOf(*empty.err)->Kind`, `FailureOf(g.error())->Status` and `FailureOf(*d.err)->Kind`, each of which dereferences that optional without testing it first. If the client stopped classifying one of these errors, the check would be undefined behaviour at exactly the moment it is meant to report something useful.

Take the empty reply as an example, and suppose a regression returned a plain `base::Error` with kind `Other`. Today `FailureOf` gives an empty optional, and the arrow reads a value that does not exist: the test program may crash, or it may compare garbage. With a presence check first, the same regression gives an ordinary assertion failure that states the expected kind, the expected status and the message of the error.

The second example is the 401 reply. Suppose `Retryable` began to answer true for it. The present line compares only the status, 401 equals 401, and the test passes. A check that takes the expected retry answer as well, here false, fails and points at the mistake. The mistake matters, because a refused key does not get better by being sent again.

I therefore want one helper, `expectFailure`, that takes the error, the expected kind, the expected status and the expected retry answer. It asserts that a record exists before it reads anything, then compares all the fields, and also compares the record's message with the error's own. Fixing the three dereferences in place with three more assertions would stop the crash, but it would leave the choice of fields to each call site, and that choice is how the checks came to differ.

A failure inside a shared helper is reported at the helper's line, which says little about the caller. I add a `SCOPED_TRACE` with the expected kind, the expected status and the error text. That is enough to identify the row or reply without passing a label through every call. The helper returns void, so `ASSERT_TRUE` is allowed in it, and a missing record ends only the helper. The calling test then carries on with its other checks.

In the table of completion replies, the expected class follows from data that the rows already hold. A row whose code is 300 or more must give `FailureKind::Status` with that same code. The error statuses in the table are 500 and 404, so comparing the code with 500 gives the right retry answer for both: true for the first and false for the second. The failing rows with status 200 are different, since they fail for want of a reply. I do not assert a class for them, because I would be guessing what it is meant to be.

The timeouts need the same treatment. The stalled stream is checked for `FailureKind::Timeout` but not for being retryable, and the late headers are checked for being retryable but not for the kind. Both should be `Timeout` with status 0 and worth another attempt, since `Status` is documented as 0 for anything but an HTTP status failure. The existing message checks stay next to them, so the two timeouts remain distinguishable by their text.

The stream tests have a body that simply ends without `[DONE]` and a body that is empty, but no connection that breaks after part of the reply has arrived. That case deserves a place beside them because it looks so similar: a caller gets a chunk and then nothing more. A tidy end is accepted after chunks, whereas a broken connection must surface as a `Connection` failure that can be retried. If the client confused the two, the user would read half an answer as a whole one.

`FakeReply` already has a `cut` flag that drops the connection after the last part, so the provider needs nothing new. The delicate point is timing. If the connection broke immediately after the first event, the test might depend on whether the client hands over buffered bytes before it reports the break. I send the event, wait 200 ms, send a comment and only then cut. The event should then be read well before the break, and the comment yields no chunk, so one chunk followed by an error is the expected result. The scripted reply goes last in the queue, because replies are consumed in order, and its call comes after the one for the empty body.

A scripted provider is a clumsy way to walk through the retry rule, so I also want a direct test built on `MakeFailure`. Its table holds the kinds without a status, and for statuses it takes the neighbours of the boundaries: 302, 400, 401, 404, 428, 429, 430, 499, 500 and 599. Of these, 429, 500 and 599 are retryable. The neighbours matter, because a rule written as "429 and above" would wrongly accept 430 and 499 and still pass a test that only tries 429 and 503.

The same loop can check masking, since `redactKey` promises to keep the kind and the status. The message contains the test key twice, so both occurrences have to be replaced, and the masked error goes through `expectFailure` with the same expectations as the original. An empty key and a key that does not occur must leave the text alone. `redactSecret` is documented as not keeping the class, so there I assert only that its result is not retryable, which holds whether the result has no record or a neutral one.

Two rules remain that a table of statuses does not express. An error of another `ErrorKind` must not be read as a failure merely because of its code: 3503 is the packed form of kind 3 with status 503, so I give that code to a `Canceled` error and to an `Other` error and expect no record and no retry. `UnsupportedTools` depends on both the status and the text, so it needs a 404 with the phrase in mixed case, the same phrase under 400 and under a connection failure, and a 404 about something else. I leave the wording of the broken-connection error unchecked, since its class is what this test is about.

@@ -143,6 +143,65 @@
   named.model = "other";
   std::string body = chatRequestBody("m-1", {agentkit::UserMessage("hi")}, named, true);
   EXPECT_EQ(body, R"({"model":"other","messages":[{"role":"user","content":"hi"}],"stream":true})");
+}
+
+// Checks the whole class of a failure: callers branch on it, while the text is only shown. The
+// record is tested for presence first, so an unclassified error fails the test instead of being
+// dereferenced.
+void expectFailure(const base::Error& e, FailureKind kind, int status, bool retryable) {
+  SCOPED_TRACE(testing::Message() << "want kind " << static_cast<int>(kind) << ", status " << status
+                                  << "; error: " << e.message);
+  auto f = FailureOf(e);
+  ASSERT_TRUE(f) << "the error carries no failure record";
+  EXPECT_EQ(f->Kind, kind);
+  EXPECT_EQ(f->Status, status);
+  EXPECT_EQ(f->message, e.message);
+  EXPECT_EQ(Retryable(e), retryable);
+}
+
+// The rules behind the classes, on failures made by hand. The statuses sit on both sides of each
+// boundary: 429 is retryable on its own, and from 500 on all are.
+TEST(Failures, ClassDecidesRetriesAndSurvivesMasking) {
+  struct Case {
+    FailureKind kind;
+    int status;
+    bool retryable;
+  } cases[] = {
+      {FailureKind::Other, 0, false},    {FailureKind::Connection, 0, true}, {FailureKind::Timeout, 0, true},
+      {FailureKind::Status, 302, false}, {FailureKind::Status, 400, false},  {FailureKind::Status, 401, false},
+      {FailureKind::Status, 404, false}, {FailureKind::Status, 428, false},  {FailureKind::Status, 429, true},
+      {FailureKind::Status, 430, false}, {FailureKind::Status, 499, false},  {FailureKind::Status, 500, true},
+      {FailureKind::Status, 599, true},
+  };
+  for (const auto& c : cases) {
+    auto e = MakeFailure(c.kind, c.status, std::string("key ") + kKey + " and " + kKey);
+    EXPECT_EQ(e.kind, base::ErrorKind::Failure);
+    expectFailure(e, c.kind, c.status, c.retryable);
+
+    // Masking changes the text at every occurrence and leaves the class alone.
+    auto masked = redactKey(kKey, e);
+    EXPECT_EQ(masked.message, std::string("key ") + kKeyMark + " and " + kKeyMark);
+    expectFailure(masked, c.kind, c.status, c.retryable);
+    EXPECT_EQ(redactKey("", e).message, e.message);
+    EXPECT_EQ(redactKey("absent", e).message, e.message);
+    // The variant for model listings gives up the class, so nothing it returns is retried.
+    EXPECT_FALSE(Retryable(redactSecret(e, kKey)));
+  }
+
+  // 3503 is how a failure packs kind Status with 503. In an error of another kind the same number
+  // means nothing.
+  for (auto kind : {base::ErrorKind::Other, base::ErrorKind::Canceled}) {
+    base::Error e("not a failure", kind, 3503);
+    EXPECT_FALSE(FailureOf(e));
+    EXPECT_FALSE(Retryable(e));
+  }
+
+  // Refused tools are recognised by status and text together, in any letter case.
+  const char* refusal = "No endpoint can Support Tool Use";
+  EXPECT_TRUE(UnsupportedTools(MakeFailure(FailureKind::Status, 404, refusal)));
+  EXPECT_FALSE(UnsupportedTools(MakeFailure(FailureKind::Status, 400, refusal)));
+  EXPECT_FALSE(UnsupportedTools(MakeFailure(FailureKind::Connection, 0, refusal)));
+  EXPECT_FALSE(UnsupportedTools(MakeFailure(FailureKind::Status, 404, "no such model")));
 }
 
 // Each row gives a status and body, then either the expected message or the error text. Blank
@@ -179,6 +238,9 @@
     if (!c.err.empty()) {
       ASSERT_FALSE(m) << c.name;
       EXPECT_EQ(m.error().message, c.err) << c.name;
+      // Of the error statuses in the table, those from 500 on are the retryable ones. Rows with
+      // status 200 fail for want of a reply and have no status to report.
+      if (c.code >= 300) expectFailure(m.error(), FailureKind::Status, c.code, c.code >= 500);
       continue;
     }
     ASSERT_TRUE(m) << c.name << ": " << m.error().message;
@@ -241,6 +303,11 @@
   // A body that ends without [DONE], and one that is empty.
   fake.PushChat(FakeReply::SSE({FakeProvider::Delta("a"), FakeProvider::Delta("b")}));
   fake.PushChat(FakeReply::JSON(""));
+  // A connection dropped mid-body. The pause lets the first event be read before the break, and
+  // the comment after it gives no chunk.
+  FakeReply cut = FakeReply::SSE({FakeProvider::Delta("断"), ": more\n\n"}, 200ms);
+  cut.cut = true;
+  fake.PushChat(cut);
   auto m = bind(fake);
   // Each call consumes the next queued reply. If Stream itself fails, that is recorded and an
   // empty result returned, so the code after it never dereferences an error.
@@ -280,7 +347,15 @@
   // came at all.
   auto empty = run();
   ASSERT_TRUE(empty.err);
-  EXPECT_EQ(FailureOf(*empty.err)->Kind, FailureKind::Connection);
+  expectFailure(*empty.err, FailureKind::Connection, 0, true);
+
+  // Unlike a body that ends without [DONE], a broken connection is an error even after a chunk, so
+  // half an answer is not taken for a whole one.
+  auto broken = run();
+  ASSERT_EQ(broken.chunks.size(), 1u);
+  EXPECT_EQ(broken.chunks[0].content, "断");
+  ASSERT_TRUE(broken.err);
+  expectFailure(*broken.err, FailureKind::Connection, 0, true);
 }
 
 // Three replies serve three calls through one client. 429 and 503 must be retryable, an echoed key
@@ -293,18 +368,19 @@
   auto m = bind(fake);
   auto r = m->Stream(base::Context::Background(), {agentkit::UserMessage("hi")}, {});
   ASSERT_FALSE(r);
-  EXPECT_TRUE(Retryable(r.error()));
+  expectFailure(r.error(), FailureKind::Status, 429, true);
   EXPECT_EQ(r.error().message, "模型请求失败：rate limited");
 
   auto g = m->Generate(base::Context::Background(), {agentkit::UserMessage("hi")}, {});
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error().message, "模型请求失败：bad key ［密钥］");
-  EXPECT_EQ(FailureOf(g.error())->Status, 401);
+  // The masked error still has its class, and a refused key is not worth a second try.
+  expectFailure(g.error(), FailureKind::Status, 401, false);
 
   auto s = m->Stream(base::Context::Background(), {agentkit::UserMessage("hi")}, {});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, "模型请求失败：503 Service Unavailable");
-  EXPECT_TRUE(Retryable(s.error()));
+  expectFailure(s.error(), FailureKind::Status, 503, true);
 
   // A keyed endpoint without a base URL never sends the key anywhere.
   auto nowhere = Endpoint{"  ", kKey, ""}.Model(base::Context::Background(), "m");
@@ -351,7 +427,7 @@
   ASSERT_EQ(d.chunks.size(), 1u);
   ASSERT_TRUE(d.err);
   EXPECT_EQ(d.err->message, "模型有一段时间没有继续输出。");
-  EXPECT_EQ(FailureOf(*d.err)->Kind, FailureKind::Timeout);
+  expectFailure(*d.err, FailureKind::Timeout, 0, true);
 
   // A new client is needed below, since m still has the five-second limit and would accept headers
   // that come after three seconds. With 300 ms the wait fails inside Stream, before there is a
@@ -360,7 +436,7 @@
   auto h = bind(fake)->Stream(base::Context::Background(), {agentkit::UserMessage("hi")}, {});
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().message, "模型请求失败：等待回复开始超时。");
-  EXPECT_TRUE(Retryable(h.error()));
+  expectFailure(h.error(), FailureKind::Timeout, 0, true);
 }
 
 TEST(Remote, ClosingTheReaderOrCancellingEndsTheRequest) {
